Base64 encoding and decoding in the library depend on lookup tables: 8 KiB of character pairs for encoding and another 256 bytes for decoding. The daemons run on routers and mostly convert short strings, so a call can spend more on pulling table lines into the cache than on the conversion, and it displaces the daemon's own data.

Please make both directions work without lookup tables, while still handling more than one group at a time on long inputs. Results must stay identical for every input, including padding and the lenient treatment of the last two characters.

The encoder turns each group of 3 bytes into 4 characters through two reads of kPairTable, which holds 4096 entries of two characters, so 8192 bytes. The decoder reads kDecodeTable, 256 bytes, once for every character in GroupBits and again in the loop for the last group. Both tables are constexpr, so they cost nothing to build at run time, but they occupy read-only data and have to reach the data cache before they help.

For a long buffer that cost is spread thin. For a short string it is not: each encoded group can touch two lines of kPairTable that nothing else in the process uses, and on a router core with a small data cache those lines push out something the daemon wants back. The index depends on the data, so neighbouring groups rarely share a line. I have no measurement of this; it follows from the table's size and from how it is indexed.

The alphabet does not need a table, because it consists of five runs of consecutive codes. A six-bit value becomes its character by adding 'A' and then a correction at each of the values 26, 52, 62 and 63. The reverse direction adds 19 and then subtracts a correction at each of '/', '0', 'A' and 'a'. The InAlphabet test already treats the alphabet as ranges, so this extends an idea the code uses rather than introducing a foreign one.

Doing that arithmetic one character at a time would probably be slower than the tables, so I do it on eight bytes packed in a uint64_t. The comparison "byte is at least n" becomes an addition of 128 - n to each byte, after which the top bit of the byte holds the answer. Every byte is below 128 and n is at least 1, so the largest possible sum is 254 and no carry reaches the next byte. AtLeast returns 0 or 1 per byte, and multiplying by the correction gives the amount to add or subtract.

The corrections include subtractions, and an intermediate byte could look as if it borrows from its neighbour. That does no harm, because unsigned arithmetic is exact modulo 2^64 and each byte's final total lies between 0 and 127. The sum of the whole expression is therefore the word made of those final bytes, whatever order the terms are evaluated in.

I considered two alternatives that the code suggests. Shrinking kPairTable to the 64-character alphabet would remove most of the footprint, but it would double the reads per group and still index by data. Simple per-byte loops that the compiler may vectorise, as in AllAlphabetBlock, would depend on the target and the optimisation level. A 64-bit word gives eight characters at a time in plain C++, and a 32-bit target can still run it as pairs of registers.

Splitting and joining the bits is the other half of the work. ToValues takes the top 48 bits of a word, moves them apart into two 24-bit halves, then four 12-bit quarters, then eight six-bit values, and FromValues runs the same three steps backwards. LoadFirst and StoreFirst replace the 32-bit load and store. They take the number of bytes as a template argument, so a single group of 3 bytes or 4 characters uses the same conversion as a pair of groups and no separate scalar version is needed.

The encoder's main loop loads 8 bytes and uses 6 of them, so it must not start unless 8 can be read. The distance to whole is always a multiple of 3, so the condition `whole - in > 8` means at least 9 bytes remain. The single-group loop then finishes whatever is left, with a load of exactly 3 bytes. The final partial group still goes through memcpy_s into a zeroed group array, and the padding characters are written over the result as before.

Take the bytes of "Man", 0x4D 0x61 0x6E. Today the word is 0x4D616E00, the first index is 0x4D6 and the second is 0x16E, and the two entries read are "TW" and "Fu". With the arithmetic, the same 24 bits split into the values 19, 22, 5 and 46. The first three only gain 65 and become 'T', 'W' and 'F'; 46 is at least 26, so it gains 71 and becomes 'u'. The result is "TWFu" both ways.

In DecodeInto, each group but the last is currently stored as a 4-byte word whose last byte the next group overwrites. I store exactly 6 bytes for a pair of groups and exactly 3 for an odd one, so the loop no longer relies on a later write to clean up after it. Every character it converts comes before the last group, and the existing comment says those are all alphabet characters in accepted text, which is the condition ValuesOf needs.

The last group needs more care, because its final two characters may be any bytes, including ones of 128 and above that would upset the packed comparison. I therefore ask InAlphabet first, copy only the accepted characters into a zeroed array of four, and convert that array. An unused slot holds 0, which ValuesOf maps to 19. That is harmless, since only k - 1 bytes are written and none of them takes bits from an unused slot.

For "QUI=" the present loop collects 16, 20 and 8 into 0x414200, has k equal to 3 and writes 0x41 and 0x42. In the new form the kept characters are Q, U and I, the 24 bits come out as 0x414213 because of the spare slot, and the two bytes written are again 0x41 and 0x42. A stray alphabet character after '=' still closes up to the previous one, because skipped characters take no slot.

Magic constants spread over two functions are easier to get wrong than a table built from kAlphabet, so I keep that string as the reference and check against it at compile time. The check covers all 64 values in both directions and in all eight byte positions, and it confirms that InAlphabet accepts exactly 64 of the 256 byte values. For that, InAlphabet becomes constexpr. Two further assertions fix the order of the split with the values 0 to 7. A wrong constant then stops the build.

Run-time tests should pin down what the assertions cannot reach, which is the loops. Encoding lengths from 1 to about 20 covers every mix of paired, single and partial groups, and decoding those results covers both sides of the odd-group branch. Last groups such as "QQ=A" and ones ending in a byte above 127 should give what they give today. The existing benchmarks time both directions, and they should be run on a router target before anyone claims a speed gain for long buffers. What I can say from the code is that the tables are gone and the results are the same.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Base64 (RFC 4648 alphabet, "=" padding, one line) into a new heap buffer
-// or, for decoding, into the caller's buffer. Whole groups go through
-// table lookups with no test per character; text is validated, in a pass of
-// its own, before anything is allocated or written.
+// or, for decoding, into the caller's buffer. Characters and six-bit values
+// are converted by arithmetic on the bytes of a 64-bit word, eight at a time
+// and without lookup tables; text is validated, in a pass of its own, before
+// anything is allocated or written.
 #include "ririzodizi.h"
 
 #include "base/bounded_alloc.h"
 #include "base/safe.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,70 +20,91 @@
 constexpr uint32_t kMaxEncodeInput = 0x1FFFFFFE;
 constexpr uint32_t kMaxDecodeInput = 0x2AAAAAA9;
 
-// Character values for decoding, indexed by the byte as unsigned char (plain
-// char is signed on some targets): 0..63 for the alphabet, kNoValue for the
-// rest.
-constexpr uint8_t kNoValue = 0x80;
-
-constexpr std::array<uint8_t, 256> MakeDecodeTable()
-{
-    std::array<uint8_t, 256> table{};
-    for (auto &v : table)
-        v = kNoValue;
-    for (uint8_t i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
-    return table;
-}
-constexpr auto kDecodeTable = MakeDecodeTable();
-
-inline uint8_t ValueOf(char c)
-{
-    return kDecodeTable[static_cast<unsigned char>(c)];
-}
-
 // Words in memory order, most significant byte first.
-inline uint32_t FromBigEndian(uint32_t w)
+inline uint64_t FromBigEndian(uint64_t w)
 {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return __builtin_bswap32(w);
+    return __builtin_bswap64(w);
 #else
     return w;
 #endif
 }
 
-inline uint32_t LoadBigEndian(const unsigned char *p)
-{
-    uint32_t w;
-    memcpy(&w, p, sizeof w);
+// The n bytes at p, the first one at the top of the word; the rest is zero.
+template <unsigned int n>
+inline uint64_t LoadFirst(const void *p)
+{
+    uint64_t w = 0;
+    memcpy(&w, p, n);
     return FromBigEndian(w);
 }
 
-inline void StoreBigEndian(unsigned char *p, uint32_t w)
+// Stores the top n bytes of w at p, the topmost first.
+template <unsigned int n>
+inline void StoreFirst(void *p, uint64_t w)
 {
     w = FromBigEndian(w);
-    memcpy(p, &w, sizeof w);
-}
-
-// The two characters of every 12-bit value, first the one of its high six
-// bits: a group of 3 bytes takes two lookups.
-struct CharPair {
-    char c[2];
-};
-
-constexpr std::array<CharPair, 4096> MakePairTable()
-{
-    std::array<CharPair, 4096> table{};
-    for (unsigned int i = 0; i < table.size(); ++i)
-        table[i] = CharPair{{kAlphabet[i >> 6], kAlphabet[i & 63]}};
-    return table;
-}
-constexpr auto kPairTable = MakePairTable();
-
-// The 4 characters of the top 24 bits of w, in order.
-inline void EncodeBits(uint32_t w, char *out)
-{
-    memcpy(out, kPairTable[w >> 20].c, 2);
-    memcpy(out + 2, kPairTable[(w >> 8) & 4095].c, 2);
+    memcpy(p, &w, n);
+}
+
+// A 1 in each byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// For each byte of w, 1 when it is at least n, else 0. The bytes are below
+// 128 and n is 1..128, so no sum carries into the next byte.
+constexpr uint64_t AtLeast(uint64_t w, unsigned int n)
+{
+    return ((w + kOnes * (128 - n)) >> 7) & kOnes;
+}
+
+// The characters of 8 values 0..63, byte by byte: 'A' onwards, with a
+// correction where each further run of the alphabet begins.
+constexpr uint64_t CharsOf(uint64_t v)
+{
+    return v + 65 * kOnes + 6 * AtLeast(v, 26) - 75 * AtLeast(v, 52) - 15 * AtLeast(v, 62) +
+           3 * AtLeast(v, 63);
+}
+
+// The values of 8 alphabet characters, byte by byte. Other bytes below 128
+// give a meaningless value but leave their neighbours alone if below '+'.
+constexpr uint64_t ValuesOf(uint64_t c)
+{
+    return c + 19 * kOnes - 3 * AtLeast(c, '/') - 12 * AtLeast(c, '0') - 69 * AtLeast(c, 'A') -
+           6 * AtLeast(c, 'a');
+}
+
+// The top 48 bits of w as 8 values of six bits, one in each byte, in order:
+// split into halves of 24 bits, quarters of 12, then single values.
+constexpr uint64_t ToValues(uint64_t w)
+{
+    w >>= 16;
+    w = (w & 0x0000FFFFFF000000) << 8 | (w & 0x0000000000FFFFFF);
+    w = (w & 0x00FFF00000FFF000) << 4 | (w & 0x00000FFF00000FFF);
+    return (w & 0x0FC00FC00FC00FC0) << 2 | (w & 0x003F003F003F003F);
+}
+
+// The reverse of ToValues; the low 16 bits of the result are zero.
+constexpr uint64_t FromValues(uint64_t v)
+{
+    v = (v & 0x3F003F003F003F00) >> 2 | (v & 0x003F003F003F003F);
+    v = (v & 0x0FFF00000FFF0000) >> 4 | (v & 0x00000FFF00000FFF);
+    v = (v & 0x00FFFFFF00000000) >> 8 | (v & 0x0000000000FFFFFF);
+    return v << 16;
+}
+
+static_assert(ToValues(0x0010831051870000) == 0x0001020304050607, "order of the split");
+static_assert(FromValues(0x0001020304050607) == 0x0010831051870000, "order of the join");
+
+// The 8 characters of the top 48 bits of w, in order.
+inline uint64_t EncodeBits(uint64_t w)
+{
+    return CharsOf(ToValues(w));
+}
+
+// The 48 bits of 8 alphabet characters, at the top of the word.
+inline uint64_t DecodeChars(uint64_t c)
+{
+    return FromValues(ValuesOf(c));
 }
 
 int Encode(const unsigned char *data, unsigned int length, char **text)
@@ -96,15 +117,15 @@
     *text = out;
     if (out == nullptr)
         return 0;
-    // Whole groups are read a word at a time while a fourth byte follows
-    // them (its bits fall away), then byte by byte.
+    // Whole groups go two at a time while two more bytes can be read after
+    // them (their bits fall away), then one at a time.
     const unsigned char *in = data;
     const unsigned char *const whole = data + (length - length % 3);
     char *o = out;
-    for (; whole - in > 3; in += 3, o += 4)
-        EncodeBits(LoadBigEndian(in), o);
+    for (; whole - in > 8; in += 6, o += 8)
+        StoreFirst<8>(o, EncodeBits(LoadFirst<8>(in)));
     for (; in != whole; in += 3, o += 4)
-        EncodeBits(uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8, o);
+        StoreFirst<4>(o, EncodeBits(LoadFirst<3>(in)));
     const unsigned int rest = length % 3;
     if (rest != 0) {
         // The missing bytes of the final group count as zero.
@@ -114,7 +135,7 @@
             *text = nullptr;
             return 0;
         }
-        EncodeBits(uint32_t{group[0]} << 24 | uint32_t{group[1]} << 16, o);
+        StoreFirst<4>(o, EncodeBits(LoadFirst<3>(group)));
         o[3] = '=';
         if (rest == 1)
             o[2] = '=';
@@ -126,7 +147,7 @@
 
 // 1 when the byte c is an alphabet character, else 0: ranges rather than a
 // table, so that a run of bytes can be tested many at a time.
-inline unsigned char InAlphabet(unsigned char c)
+constexpr unsigned char InAlphabet(unsigned char c)
 {
     // c | 0x20 folds 'A'..'Z' onto 'a'..'z', and no other byte lands there;
     // '/' sits just below '0'.
@@ -134,6 +155,23 @@
     const auto digitOrSlash = static_cast<unsigned char>(static_cast<unsigned char>(c - '/') < 11);
     return letter | digitOrSlash | static_cast<unsigned char>(c == '+');
 }
+
+// Whether the arithmetic above agrees with kAlphabet: both conversions for
+// each value in every byte of a word, and InAlphabet for each byte value.
+[[maybe_unused]] constexpr bool MatchesAlphabet()
+{
+    for (unsigned int i = 0; i < 64; ++i) {
+        const auto c = static_cast<unsigned char>(kAlphabet[i]);
+        if (CharsOf(kOnes * i) != kOnes * c || ValuesOf(kOnes * c) != kOnes * i ||
+            InAlphabet(c) == 0)
+            return false;
+    }
+    unsigned int members = 0;
+    for (unsigned int c = 0; c < 256; ++c)
+        members += InAlphabet(static_cast<unsigned char>(c));
+    return members == 64;
+}
+static_assert(MatchesAlphabet(), "conversions differ from kAlphabet");
 
 // Whether all n bytes at t are alphabet characters, with no branch per byte.
 template <unsigned int n>
@@ -171,42 +209,34 @@
            AllAlphabet(text, length - 2);
 }
 
-// The 24 bits of a group of 4 alphabet characters, at the top of a word.
-inline uint32_t GroupBits(const char *t)
-{
-    return uint32_t{ValueOf(t[0])} << 26 | uint32_t{ValueOf(t[1])} << 20 |
-           uint32_t{ValueOf(t[2])} << 14 | uint32_t{ValueOf(t[3])} << 8;
-}
-
 // Decodes accepted text into out (room for GetDecodeBufSize(length) bytes),
 // terminates it and returns the number of bytes.
 unsigned int DecodeInto(const char *text, unsigned int length, unsigned char *out)
 {
     // Every group but the last is all alphabet characters in accepted text.
-    // Each is stored as a word, two a round; a word's fourth byte is
-    // overwritten by the next group, the last group always giving a byte.
+    // They go two a round, an odd one by itself.
     unsigned char *o = out;
     const char *t = text;
     const char *const clean = text + (length - 4);
-    for (; clean - t >= 8; t += 8, o += 6) {
-        StoreBigEndian(o, GroupBits(t));
-        StoreBigEndian(o + 3, GroupBits(t + 4));
-    }
+    for (; clean - t >= 8; t += 8, o += 6)
+        StoreFirst<6>(o, DecodeChars(LoadFirst<8>(t)));
     if (t != clean) {
-        StoreBigEndian(o, GroupBits(t));
+        StoreFirst<3>(o, DecodeChars(LoadFirst<4>(t)));
         t += 4;
         o += 3;
     }
-    // The last group skips non-alphabet characters; k of them give k - 1 bytes.
-    uint32_t v = 0;
+    // The last group skips non-alphabet characters; the k characters kept
+    // give k - 1 bytes, none of which takes bits from an unused place.
+    unsigned char kept[4] = {0, 0, 0, 0};
     unsigned int k = 0;
     for (int i = 0; i < 4; ++i) {
-        const uint8_t s = ValueOf(t[i]);
-        if (s != kNoValue)
-            v |= uint32_t{s} << (18 - 6 * k++);
-    }
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (InAlphabet(c) != 0)
+            kept[k++] = c;
+    }
+    const uint64_t bits = DecodeChars(LoadFirst<4>(kept));
     for (unsigned int b = 0; b + 1 < k; ++b)
-        *o++ = static_cast<unsigned char>(v >> (16 - 8 * b));
+        *o++ = static_cast<unsigned char>(bits >> (56 - 8 * b));
     *o = '\0';
     return static_cast<unsigned int>(o - out);
 }
